The reading tests open their input by DOS name alone. Programs can also open text by host path or read it from standard input, and both are promised to read as DOS text, yet the shared reading checks exercise neither. A carriage return or Ctrl-Z that slipped through on either would go unnoticed.

Run the basic line checks and the check across buffer sizes for all three ways of opening, with failures saying which one was used. Also check that a host path is matched exactly as given, and that a refused one comes back null with a reason.

The helper `lines_of` is where the gap sits. It stores its bytes as `/work/IN.TXT`, opens `IN.TXT` with `dos::TextFile::open` and collects pieces until `read_line` returns false. Whatever a check built on it proves is therefore proved for a file named the DOS way, and for no other kind of stream.

The interface offers two more ways in. `open_host` takes a host path as given and is documented to read it as DOS text, as a file named the DOS way is. `open_standard_input` is documented as standard input read as DOS text. These promises matter to programs that name files the host's way or sit behind a pipe, and the helper reaches neither.

Standard input deserves particular suspicion. The class comment says that the standard streams are the host's and that "\n" stays "\n" on them, so translation is off for output there. Reading standard input is the exception, because it must still drop carriage returns and stop at Ctrl-Z. That is easy to break while touching the stream code, for example by deciding translation from whether the stream is a standard one.

Take the input `"a\rb\n"` from the basic test. Today it is opened only as `IN.TXT`, and the expected result is the single line `"ab\n"`. If standard input kept its carriage returns, a program would get `"a\rb\n"` from the same bytes, and this check would still pass. Once the check runs for standard input too, that result differs from `"ab\n"` and the test fails.

The input `"kept\r\n\x1astripped\r\n"` shows the same for the end mark. The right answer is one line, `"kept\n"`, because Ctrl-Z ends the text. A host-path stream that ignored the mark would return a second line holding the Ctrl-Z byte and `stripped`. At present nothing in this test compares that case. With the change, the same expectation applies to the DOS name, the host path and standard input.

I want one set of expectations rather than a copy of the test for each way of opening. The expected lines do not depend on how the stream was opened, and separate copies could drift apart. So `lines_of` takes a `Source`, and a small function, `open_source`, supplies the bytes and opens them in the way asked for. The default stays the DOS name, so a call that passes only bytes means what it did before.

The parameter order needs a decision. Putting the source before the size lets the basic checks write `lines_of("no end", source)` without repeating the buffer size. A call that passes a size as its second argument has to change, and the one in the buffer-size check does. Since `Source` is an `enum class`, an integer left in the second position does not compile, so a forgotten call cannot silently change its meaning.

Standard input also raises a question about state. The fake keeps its standard streams as objects for its whole life, and whether a second `set_standard_input` starts reading afresh is something I would still have to check. I prefer not to depend on it. Each call of `lines_of` therefore creates its own `dos::FakeServices`, installs it and reads from that. Input read to its end in one call then has no way to affect the next.

Using local services for standard input alone would also work, but the helper would then have two kinds of set-up. Doing it for all three sources keeps one path through the code. The cost is an in-memory object per call, which is small. The working directory is set to `/work` on the local services as well, because the relative name `IN.TXT` must still resolve there.

Local services bring an ordering rule. The stream must be destroyed while the services it was opened on are still installed, because a standard stream looks up its target through them each time. The helper therefore calls `file.reset()` first, then installs the fixture's `fake` again, and the local object dies last when the function returns. Nothing between those steps returns early, and a failed `EXPECT_TRUE(file)` carries on, so the fixture's services come back even when the open fails.

The buffer-size check gains the most from the extra sources. It compares the stream with `pieces_by_character` at the sizes 2, 3, 4, 5, 200 and `dos::line_buffer_size`. Each input now gets eighteen comparisons instead of six. Small buffers are where a carriage return at the end of a piece is likely to go wrong, and standard input may well reach the reading code through a different branch from a file, so it should face the same sizes.

More loops make a bare failure harder to place. The basic test puts `name_of(source)` in a `SCOPED_TRACE`, and the buffer-size check adds it to the message that already gives the start of the input and the size. A failure then reads, for instance, as size 3 by standard input. Printing the raw enumerator would give only a value that has to be looked up.

Host paths differ from DOS names in lookup and in error reporting, which shared line checks cannot show, so they get a test of their own. With `/work/notes.txt` stored, the DOS name `NOTES.TXT` opens it, because DOS names are resolved without regard to case. The host path `/work/NOTES.TXT` must give null with `not_found`. The test then makes the fake refuse `/work/notes.txt` with `denied` and expects exactly that error back.

For a directory and a FIFO I check only that the result is null and that `error` is no longer `none`. The services contract names `not_regular` for such paths, but I would want to confirm what the fake reports for each before fixing the exact value. I reset `error` to `none` before the refusals that follow an earlier one, so a stale value cannot satisfy a later check. The comment at the top of the file also needs its sentence about the reading helper brought up to date, since the helper now uses a fake of its own and opens in three ways.

@@ -2,9 +2,9 @@
  * Runs DOS text streams against a fake host and checks both sides: the lines a program reads and
  * the bytes the host ends up with. The fixture installs its fake as the services before each test,
  * so opens, reads, writes and commits made through a stream land in the fake's files. Reading goes
- * through one helper that stores bytes, opens them and gathers pieces until reading fails. File
- * output waits in the stream's buffer, so the final bytes are compared after close, which also
- * reports failures.
+ * through one helper that gives the bytes to a fake of its own, opens them by DOS name, by host
+ * path or as standard input, and gathers pieces until reading fails. File output waits in the
+ * stream's buffer, so the final bytes are compared after close, which also reports failures.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,34 @@
 #include "platform/fake_services.h"
 
 namespace {
+
+// The ways a program opens text for reading; each of them gives DOS text.
+enum class Source { dos_name, host_path, standard_input };
+
+constexpr Source all_sources[] = {Source::dos_name, Source::host_path, Source::standard_input};
+
+// For the messages of failed checks.
+const char* name_of(Source source) {
+    switch (source) {
+        case Source::dos_name: return "DOS name";
+        case Source::host_path: return "host path";
+        case Source::standard_input: return "standard input";
+    }
+    return "unknown source";
+}
+
+// Gives `bytes` to the fake as the source asks and opens them. The fake must be the services
+// installed, with /work as its working directory.
+std::unique_ptr<dos::TextFile> open_source(dos::FakeServices& installed, const std::string& bytes, Source source) {
+    if (source == Source::standard_input) {
+        installed.set_standard_input(bytes);
+        return dos::TextFile::open_standard_input();
+    }
+    installed.add_file("/work/IN.TXT", bytes);
+    if (source == Source::dos_name) return dos::TextFile::open("IN.TXT", dos::OpenMode::read);
+    dos::HostError error = dos::HostError::none;
+    return dos::TextFile::open_host("/work/IN.TXT", dos::OpenMode::read, error);
+}
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -23,13 +51,20 @@
     void TearDown() override { dos::install_services(nullptr); }
     // The size may not exceed line_buffer_size, the length of the buffer it describes. If the open
     // fails, the null test in the loop keeps the helper from reading, and it returns no lines.
-    std::vector<std::string> lines_of(const std::string& bytes, int size = dos::line_buffer_size) {
-        fake.add_file("/work/IN.TXT", bytes);
-        auto file = dos::TextFile::open("IN.TXT", dos::OpenMode::read);
+    // Each call has services of its own, so standard input read to its end cannot affect the next.
+    std::vector<std::string> lines_of(const std::string& bytes, Source source = Source::dos_name,
+                                      int size = dos::line_buffer_size) {
+        dos::FakeServices local;
+        local.set_working_directory("/work");
+        dos::install_services(&local);
+        auto file = open_source(local, bytes, source);
         EXPECT_TRUE(file);
         std::vector<std::string> lines;
         char buffer[dos::line_buffer_size];
         while (file && file->read_line(buffer, size)) lines.push_back(buffer);
+        // The stream has to go while its own services are installed.
+        file.reset();
+        dos::install_services(&fake);
         return lines;
     }
     dos::FakeServices fake;
@@ -38,12 +73,15 @@
 using Lines = std::vector<std::string>;
 
 TEST_F(TextFileTest, ReadsDosTextLines) {
-    EXPECT_EQ(lines_of("one\r\ntwo\r\n"), (Lines{"one\n", "two\n"}));
-    EXPECT_EQ(lines_of("no end"), (Lines{"no end"}));
-    EXPECT_EQ(lines_of("a\rb\n"), (Lines{"ab\n"}));
-    EXPECT_EQ(lines_of("kept\r\n\x1astripped\r\n"), (Lines{"kept\n"}));
-    EXPECT_EQ(lines_of(""), Lines{});
-    EXPECT_EQ(lines_of("\n\n"), (Lines{"\n", "\n"}));
+    for (Source source : all_sources) {
+        SCOPED_TRACE(name_of(source));
+        EXPECT_EQ(lines_of("one\r\ntwo\r\n", source), (Lines{"one\n", "two\n"}));
+        EXPECT_EQ(lines_of("no end", source), (Lines{"no end"}));
+        EXPECT_EQ(lines_of("a\rb\n", source), (Lines{"ab\n"}));
+        EXPECT_EQ(lines_of("kept\r\n\x1astripped\r\n", source), (Lines{"kept\n"}));
+        EXPECT_EQ(lines_of("", source), Lines{});
+        EXPECT_EQ(lines_of("\n\n", source), (Lines{"\n", "\n"}));
+    }
 }
 
 TEST_F(TextFileTest, LongLinesComeInPiecesOf255) {
@@ -92,7 +130,9 @@
     };
     for (const auto& bytes : inputs)
         for (int size : {2, 3, 4, 5, 200, dos::line_buffer_size})
-            EXPECT_EQ(lines_of(bytes, size), pieces_by_character(bytes, size)) << bytes.substr(0, 20) << " size " << size;
+            for (Source source : all_sources)
+                EXPECT_EQ(lines_of(bytes, source, size), pieces_by_character(bytes, size))
+                    << bytes.substr(0, 20) << " size " << size << " by " << name_of(source);
 }
 
 TEST_F(TextFileTest, WritesCrLfAndAppends) {
@@ -213,6 +253,28 @@
     EXPECT_FALSE(dos::TextFile::open("FIFO", dos::OpenMode::read));
 }
 
+TEST_F(TextFileTest, HostPathsAreOpenedAsGivenOrRefusedWithAReason) {
+    fake.add_file("/work/notes.txt", "a\r\n");
+    dos::HostError error = dos::HostError::none;
+    EXPECT_TRUE(dos::TextFile::open_host("/work/notes.txt", dos::OpenMode::read, error));
+    // A DOS name finds the file whatever its case; a host path must match it letter for letter.
+    EXPECT_TRUE(dos::TextFile::open("NOTES.TXT", dos::OpenMode::read));
+    EXPECT_FALSE(dos::TextFile::open_host("/work/NOTES.TXT", dos::OpenMode::read, error));
+    EXPECT_EQ(error, dos::HostError::not_found);
+    fake.fail_open("/work/notes.txt", dos::HostError::denied);
+    error = dos::HostError::none;
+    EXPECT_FALSE(dos::TextFile::open_host("/work/notes.txt", dos::OpenMode::read, error));
+    EXPECT_EQ(error, dos::HostError::denied);
+    fake.add_directory("/work/dir");
+    fake.add_special("/work/fifo");
+    for (const char* path : {"/work/dir", "/work/fifo"}) {
+        // Cleared each time, so that the reason for one path cannot pass for the next one's.
+        error = dos::HostError::none;
+        EXPECT_FALSE(dos::TextFile::open_host(path, dos::OpenMode::read, error)) << path;
+        EXPECT_NE(error, dos::HostError::none) << path;
+    }
+}
+
 TEST_F(TextFileTest, RewindReadsAgain) {
     fake.add_file("/work/IN.TXT", "a\nb\n");
     auto file = dos::TextFile::open("IN.TXT", dos::OpenMode::read);
